The access key tests do not show that a wrong state is what gets a key refused. The "state 99" case keeps the check digit of the original key, so the check digit alone can fail it. No whole key in the table is refused for its month or its CNPJ either.

We want keys whose check digit is right and which have one wrong field, next to good ones, and the accepted state codes pinned. The check digit and year-month checks also need their missing boundaries: 44 digits, months 00 and 01. Otherwise a lost field check could go unnoticed.

The table in the existing test pairs a text with the verdict that Valida_ChaveNFe must return. Its "state 99" row takes the supplier's key, writes 99 over the first two digits and leaves the final 7 as it is. The row is meant to show that an unknown state is refused, but those two digits also take part in the check digit, so the row breaks two rules at once.

The arithmetic confirms this. In the modulus 11 sum the weights run from 2 to 9 from the right, which gives the first digit of the key weight 4 and the second weight 3. The supplier's 43 digits add up to 488, which leaves remainder 4 and so check digit 7. With 99 in front the sum becomes 524, which leaves remainder 7 and asks for check digit 4. The row ends in 7, so it is refused even by a validator that has no state check.

The other refusals in the table do not help with this. The lower-case prefix, the missing prefix and the 43-digit text fail on the form of the text, and the row with one digit changed fails on the check digit. The CNPJ of zeros is a key that passes. Nothing there is refused because of a month or a CNPJ, although the header of the function says that the check digit, state, year-month and CNPJ must all hold.

The remedy is a second table in which the check digit is always right for the digits before it. Each refused key has one wrong field, and the test first confirms that Calcula_DV_ChaveNFe gives the digit written in the table. Only then does it ask for the verdict. If the digit in the table were wrong, the failure would say so, instead of a refusal quietly passing for the wrong reason.

I write those digits by hand in the table and do not only take them from the program. They then also check Calcula_DV_ChaveNFe on several sums, where the present assertions compare its result with a single value, 7. The keys themselves are built from kChaveFornecedor by a small helper that replaces one field and returns 43 digits. A reader sees the field that differs and does not have to compare two 44-digit literals.

For the state, 99 with digit 4 must be refused, and I pair it with state 31, whose sum is 476 and whose digit is 8, which must be accepted. The accepted neighbour matters, because it shows that a key made by the helper can pass after its state has been replaced. Under the present lines the text with 99 ends in 7 and returns false for either reason. Under the new table it ends in 4, and false can no longer come from the check digit.

For the year-month I use 2613 with digit 4 and 2700 with digit 2 as refusals, and 2701 with digit 6 and 2712 with digit 2 as accepted keys. I choose year 27 for the accepted months because 2612 would make the sum 495, an exact multiple of 11. That case depends on how a remainder of 0 is turned into a digit, and I would rather not fix that convention by hand in a test about months. The header accepts any year, so the change of year is harmless.

For the CNPJ I use two numbers that differ from the valid 11222333000181 only in its own check digits. Ending in 82, the first of those digits is still right and the second is wrong, and the key's check digit becomes 9. Ending in 90, the first is wrong while the second agrees with it, and the key's check digit becomes 3. Together they need both digits of the CNPJ to be verified, which one bad number would not guarantee.

The old "state 99" row stays, because its verdict is still correct and no check should be lost. Its label changes so that it says what the key is: state 99 with the digit of state 35. The comment above the table changes for the same reason, and it points the reader to the test where a wrong field meets a right check digit.

Valida_CodigoUF is declared as accepting one of the 27 IBGE state codes, so I pin it with a full list. The test walks through the hundred texts from 00 to 99 and compares the verdict with membership in that list. This catches a missing state as well as an extra one, for instance a range check that lets 18 or 34 through. Two example codes would catch neither.

The same loop puts each code into a key and asks Valida_ChaveNFe for its verdict. Here I let the program compute the check digit, because a hundred handwritten digits would be unreadable and the subject is the state. This shows that the whole-key check and the state check agree for each of those codes. The digit is asked for with ASSERT_TRUE, since a key built from a failed computation would say nothing.

The direct check digit assertions have a gap at the upper length. Their comment says that exactly 43 digits are required, yet only texts of 42 digits and of 42 digits plus a letter are tried. Passing the whole 44-digit key is the likely slip, and it must return false. I also try the ten possible final digits on the supplier's key, where only 7 may pass; the table tries no other final digit on these 43 digits.

The direct year-month assertions cover 13, 12 and a letter, but not the lower boundary. A check written as month not above 12 would satisfy them and still accept 00. I add 2400 as refused and 2401 as accepted, plus 0001 and 9912, which are accepted because the year is free. The comment above them has to name the new boundaries, otherwise it would describe only part of what follows it.

All of this needs only the functions that the header for the access key declares, and none of it touches a database, so the new tests are plain ones outside the fixture. What they expect follows from the declared rules and from the sums above. Each case carries its label or its code into the failure message through SCOPED_TRACE, which matters in a loop of a hundred. The comment at the top gains a mention of the one-field-at-a-time keys, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Document models read back from their "book model - description" texts and listed by type and
-// book-model filter; the access key's own checks (check digit, state, year-month, CNPJ).
+// book-model filter; the access key's own checks (check digit, state, year-month, CNPJ), the last
+// three also wrong one at a time in keys whose check digit holds.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 
 const QString kChaveFornecedor = "35261111222333000181550010000001231123456787";
 
+// Where the checked fields start in the key.
+constexpr int kPosUF = 0;
+constexpr int kPosAnoMes = 2;
+constexpr int kPosCNPJ = 6;
+
+// The first 43 digits of the supplier's key with the field at `posicao` replaced. The check digit
+// is left to the caller, because it changes with the field.
+QString DigitosCom(int posicao, const QString& campo) {
+    return kChaveFornecedor.left(43).replace(posicao, campo.size(), campo);
+}
+
 // Each case is a label for the failure message, the text handed to Valida_ChaveNFe and the verdict
 // it must return. The rules the cases pin are these: the "NFe" prefix is required and
 // case-sensitive, and one changed digit fails the check digit. A key whose CNPJ part is all zeros
-// still passes. Changing the first two digits to 99 fails, and a missing prefix or only 43 digits
-// fails too.
+// still passes. Changing the first two digits to 99 under the old check digit fails, and a missing
+// prefix or only 43 digits fails too. CampoErradoComDigitoCerto has the wrong fields under a check
+// digit that holds.
 TEST(ChaveAcessoNFe, DigitoUFAnoMesECNPJ) {
     struct Caso {
         const char* nome;
@@ -27,7 +40,8 @@
         {"lower-case prefix", "nfe" + kChaveFornecedor, false},
         {"one digit changed", "NFe" + QString(kChaveFornecedor).replace(30, 1, "9"), false},
         {"CNPJ of zeros passes the CNPJ step", "NFe35261100000000000000550010000001231123456784", true},
-        {"state 99", "NFe99261111222333000181550010000001231123456787", false},
+        {"state 99 with the digit of state 35", "NFe99261111222333000181550010000001231123456787",
+         false},
         {"without prefix", kChaveFornecedor, false},
         {"43 digits", "NFe" + kChaveFornecedor.left(43), false},
     };
@@ -35,17 +49,73 @@
     // only the two booleans.
     for (const Caso& c : casos) EXPECT_EQ(Valida_ChaveNFe(c.texto), c.valida) << c.nome;
     int dv = -1;
-    // The check digit is computed only from exactly 43 characters that are all digits. With 42
-    // digits, or 42 digits plus a letter, the function returns false.
+    // The check digit is computed only from exactly 43 characters that are all digits. With the
+    // whole key of 44 digits, 42 digits, or 42 digits plus a letter, the function returns false.
+    EXPECT_FALSE(Calcula_DV_ChaveNFe(kChaveFornecedor, dv));
     EXPECT_FALSE(Calcula_DV_ChaveNFe(kChaveFornecedor.left(42), dv));
     EXPECT_FALSE(Calcula_DV_ChaveNFe(kChaveFornecedor.left(42) + "a", dv));
     EXPECT_TRUE(Calcula_DV_ChaveNFe(kChaveFornecedor.left(43), dv));
     EXPECT_EQ(dv, 7);
-    // Four characters read as year then month: month 13 fails, month 12 passes, and a letter in
-    // the text fails.
+    // Of the ten possible last digits only that one makes the key valid.
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(Valida_ChaveNFe("NFe" + kChaveFornecedor.left(43) + QString::number(d)), d == 7) << d;
+    // Four characters read as year then month: months 00 and 13 fail, months 01 and 12 pass in any
+    // year, and a letter in the text fails.
+    EXPECT_FALSE(Valida_AnoMes("2400"));
     EXPECT_FALSE(Valida_AnoMes("2413"));
+    EXPECT_TRUE(Valida_AnoMes("2401"));
     EXPECT_TRUE(Valida_AnoMes("2412"));
+    EXPECT_TRUE(Valida_AnoMes("0001"));
+    EXPECT_TRUE(Valida_AnoMes("9912"));
     EXPECT_FALSE(Valida_AnoMes("24a2"));
+}
+
+// Each case replaces one field of the supplier's key and gives the check digit that the new digits
+// ask for, worked out by hand. A refusal can then come only from the field, not from the digit.
+TEST(ChaveAcessoNFe, CampoErradoComDigitoCerto) {
+    struct Caso {
+        const char* nome;
+        int posicao;
+        QString campo;
+        int dv;
+        bool valida;
+    };
+    const QList<Caso> casos = {
+        {"state 31", kPosUF, "31", 8, true},
+        {"state 99", kPosUF, "99", 4, false},
+        {"month 01", kPosAnoMes, "2701", 6, true},
+        {"month 12", kPosAnoMes, "2712", 2, true},
+        {"month 00", kPosAnoMes, "2700", 2, false},
+        {"month 13", kPosAnoMes, "2613", 4, false},
+        {"CNPJ with its second digit wrong", kPosCNPJ, "11222333000182", 9, false},
+        {"CNPJ with its first digit wrong", kPosCNPJ, "11222333000190", 3, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString digitos = DigitosCom(c.posicao, c.campo);
+        int dv = -1;
+        EXPECT_TRUE(Calcula_DV_ChaveNFe(digitos, dv));
+        EXPECT_EQ(dv, c.dv);
+        EXPECT_EQ(Valida_ChaveNFe("NFe" + digitos + QString::number(c.dv)), c.valida);
+    }
+}
+
+// The texts from 00 to 99, alone and as the state of a key: only the 27 IBGE codes are accepted.
+TEST(ChaveAcessoNFe, CodigosDeUF) {
+    const QStringList ufs = {"11", "12", "13", "14", "15", "16", "17", "21", "22",
+                             "23", "24", "25", "26", "27", "28", "29", "31", "32",
+                             "33", "35", "41", "42", "43", "50", "51", "52", "53"};
+    for (int n = 0; n < 100; ++n) {
+        const QString codigo = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(codigo.toStdString());
+        const bool conhecida = ufs.contains(codigo);
+        EXPECT_EQ(Valida_CodigoUF(codigo), conhecida);
+        // The program's own check digit completes the key, so the state decides the verdict.
+        const QString digitos = DigitosCom(kPosUF, codigo);
+        int dv = -1;
+        ASSERT_TRUE(Calcula_DV_ChaveNFe(digitos, dv));
+        EXPECT_EQ(Valida_ChaveNFe("NFe" + digitos + QString::number(dv)), conhecida);
+    }
 }
 
 // Every test in this fixture starts from a parmodnf table holding exactly the six rows below. The
